Of the save dialogs, only the one for bitmaps lets the user switch from the kind's own pattern to all files. When saving a project, a text file or a library, the user can't see which other files already sit in the folder. Every save dialog should offer "All Files (*.*)" as a second choice, with the kind's own pattern still first. Open dialogs stay as they are.

Each SaveKinds row carries a filter list built by F, which yields a description, a NUL, a pattern and another NUL. The literal's own terminator then supplies the NUL that ends the list. Eleven of the twelve rows use F once, so their dialogs have a single choice. Only the BMP row adds a second F with "All Files (*.*)" and "*.*". Nothing about bitmaps calls for that difference, since looking at the rest of a folder before choosing a name is just as useful for a project or a library.

The BMP row already shows that a save filter may hold two pairs, so the table format needs nothing new. I could repeat the second F in the other rows, but that would put the same description and pattern in twelve places. Instead I define F_ALL next to F: it takes the same two arguments, expands to F for the kind's own pair, and follows it with the all-files pair. Putting the extra pair into F itself would be shorter still, but OpenKinds uses F too, so the open dialogs would change. The header describes an open kind's filter as one description and one pattern, and I want that to stay true.

Take the keyword "PRJ". Today its filter holds "Project Files (*.PRJ)", then "*.prj", and then the list ends. With F_ALL it holds those same two strings, then "All Files (*.*)" and "*.*", and only then ends. For "BMP" the content is the same before and after, because F_ALL expands to the two pairs that the row already spells out. Its row simply becomes as short as the others.

The order of the pairs matters. The kind's own pattern stays first, so a dialog that starts on the first choice opens as it does now. The Win32 dialog code gets its row through FindSaveKind and probably hands the filter to the system as it stands. It should therefore need no change, though it is worth checking that it doesn't select a filter by some other index. Keywords, default extensions, proposal values and row order all stay the same, so a lookup by keyword still finds the same row. The comment above SaveKinds singles out the BMP row for its two choices, which stops being true, so it has to describe the whole table. F_ALL also needs its own #undef beside the one for F, so that neither macro outlives the tables.

A test should walk the filter of every SaveKinds row and expect exactly four strings before the empty one that ends the list. The second string should be the kind's own pattern, and the third and fourth should be "All Files (*.*)" and "*.*". That walk would also catch a lost NUL between the pairs, which would otherwise run a pattern into the next description. One more check should confirm that the PRJ row of OpenKinds still ends after its single pair.

@@ -8,6 +8,9 @@
 // terminator adds the second NUL that ends the filter list. The tables are constant, so pointers
 // into them stay valid for the whole run.
 #define F(d, p) d "\0" p "\0"
+// F_ALL is F followed by a second pair that shows all files. The kind's own pattern comes first, so
+// it stays the first choice of the dialog.
+#define F_ALL(d, p) F(d, p) F("All Files (*.*)", "*.*")
 const FileKind OpenKinds[17] = {
     {"PRJ", F("Project Files (*.PRJ)", "*.prj"), "prj", 1},
     {"WTH", F("Weather Files (*.WTH)", "*.wth"), "wth", 1},
@@ -32,20 +35,21 @@
                                           "TXT", "CVF", "DVF", "WPC", "EWC", "EXE", "PRJL", "BMP", ""};
 
 // The order differs from OpenKinds, so an index into one table doesn't fit the other: PRJL is 15
-// there and 4 here. The BMP row uses F twice, which gives its dialog two filter choices.
+// there and 4 here. Every row uses F_ALL, which gives each save dialog two filter choices.
 const SaveKind SaveKinds[12] = {
-    {"PRJ", F("Project Files (*.PRJ)", "*.prj"), "prj", 2},
-    {"TXT", F("Text Files (*.TXT)", "*.txt"), "txt", 1},
-    {"WPC", F("WPC Files (*.WPC)", "*.wpc"), "wpc", 1},
-    {"HNQT", F("HNQT Files (*.HNQT)", "*.hnqt"), "hnqt", 1},
-    {"PRJL", F("Project Files (*.PRJL)", "*.prjl"), "prjl", 2},
-    {"LB0", F("Contaminant Source Library Files (*.LB0)", "*.lb0"), "lb0", 0},
-    {"LB1", F("Schedule Library Files (*.LB1)", "*.lb1"), "lb1", 0},
-    {"LB2", F("Wind Profile Library Files (*.LB2)", "*.lb2"), "lb2", 0},
-    {"LB3", F("Path Element Library Files (*.LB3)", "*.lb3"), "lb3", 0},
-    {"LB4", F("Duct Element Library Files (*.LB4)", "*.lb4"), "lb4", 0},
-    {"LB5", F("Controls Library Files (*.LB5)", "*.lb5"), "lb5", 0},
-    {"BMP", F("Bitmap Files (*.BMP)", "*.bmp") F("All Files (*.*)", "*.*"), "bmp", 0}};
+    {"PRJ", F_ALL("Project Files (*.PRJ)", "*.prj"), "prj", 2},
+    {"TXT", F_ALL("Text Files (*.TXT)", "*.txt"), "txt", 1},
+    {"WPC", F_ALL("WPC Files (*.WPC)", "*.wpc"), "wpc", 1},
+    {"HNQT", F_ALL("HNQT Files (*.HNQT)", "*.hnqt"), "hnqt", 1},
+    {"PRJL", F_ALL("Project Files (*.PRJL)", "*.prjl"), "prjl", 2},
+    {"LB0", F_ALL("Contaminant Source Library Files (*.LB0)", "*.lb0"), "lb0", 0},
+    {"LB1", F_ALL("Schedule Library Files (*.LB1)", "*.lb1"), "lb1", 0},
+    {"LB2", F_ALL("Wind Profile Library Files (*.LB2)", "*.lb2"), "lb2", 0},
+    {"LB3", F_ALL("Path Element Library Files (*.LB3)", "*.lb3"), "lb3", 0},
+    {"LB4", F_ALL("Duct Element Library Files (*.LB4)", "*.lb4"), "lb4", 0},
+    {"LB5", F_ALL("Controls Library Files (*.LB5)", "*.lb5"), "lb5", 0},
+    {"BMP", F_ALL("Bitmap Files (*.BMP)", "*.bmp"), "bmp", 0}};
+#undef F_ALL
 #undef F
 
 // Compares exactly, case included: "PRJ" gives the first row, while "prj" or the open-only "WTH"
